The memory tests make the polygon, vertex and line records run out, but they leave the working storage of the fast paths alone. Losing that storage should be invisible: no message, the same dialogue, the same files. A fast path that loses its tables and writes different points would pass unnoticed here.

Cover a two-pass session and one with many polygons, with a single working allocation failing and with memory gone for good from some point on. Test sets should be compared number for number. A record that fails while working storage is also gone must still end with the usual message and leave only whole files.

The program has two kinds of allocation, and they make different promises. Reported storage ends the dialogue with "Memoria insufficiente" when it cannot be had. Working storage, which holds the tables of the fast paths, only sends its caller to a slower path that needs none. The tests here exercise the first promise through `runFailing`, which arms `allocation::failOnCall` and nothing else.

The second promise therefore has no check in these tests. If a writer lost its table and its plain path then rounded a value differently or skipped a point, the sweep over the two-pass session would not see it, because working allocations always succeed there. The user would get a wrong pattern file with a zero exit status, which is worse than an abort.

The seams for this already exist. `failWorkingOnCall` makes one working allocation fail, `failWorkingFrom` makes that one and every later one fail, and `workingCalls` counts how many have been asked for. So I can write the tests without touching production code, and the work stays in this file.

I want both kinds of failure because they reach different code. With a single failure, one writer takes the plain path while its neighbours stay fast, so a mistake in handing over between them can show. With failures to the end, everything after a given point is plain, which is what a machine really out of memory looks like. Starting that second sweep at 1 also covers a session with no working storage at all.

The comparison has to be exact to be worth much. `faults::runInProcess` calls `Dialogo` without a seed, so the test points follow the clock's seconds, and `expectWholeFiles` can only compare the layout of the sets in `kTestSets`. A plain path that drew other numbers of the same width would pass that. `Dialogo` accepts a seed, so the new fixture has a small `run` of its own that passes `kSeed`, and whole file maps can be compared with `==`.

I considered giving `runInProcess` a seed parameter instead, but that helper lives in a shared header, and this change should stay within one test file. I also considered running the real binary with `--seed`, as the address-space tests do. An address-space limit does not choose which allocation fails, though, so it cannot walk through them one at a time. A short in-process runner is the cheaper answer, even though it repeats a few lines.

The number of working allocations is not something I can state from here, and it probably varies as the fast paths are tuned. The fixture therefore measures it: it reads `workingCalls` before and after an undisturbed run and sweeps from 1 to the difference. If the difference is 0, the test skips with a reason, since a loop of no rounds that reports success would be misleading. If a later run asks for fewer allocations than the first, the armed failure is simply not reached, and `arm(0)` clears it before anything else runs.

Two sessions seem enough. The first is the two-pass session that the sweep already builds, which I lift into `kTwoPassSession` so that both tests share the text. The second reads 150 triangles from `many.pol` over a 50 by 50 grid, with training and test sets in both formats. The small grids of the two-pass session may never give a fast path much to do, whereas 150 polygons over 2,500 points probably will, and the run is still cheap enough to repeat once per allocation.

Take the two-pass session with the first working allocation failing. Under the present lines that situation cannot arise: `runFailing(input, 1, scratch, fixtures)` makes the first record fail, and the run ends with status -1. Under the new lines, `arm(1)` with `failWorkingOnCall` leaves the records alone. The session must then exit with 0, print exactly what the undisturbed run printed, and leave the same 8 files with the same content.

The two kinds can also fail together, and on a starved machine they probably would. For `failingCall` equal to 1, the sweep today does one run and expects -1 and an output that ends in `kOutOfMemory`. With the change it does a second run with the same record failing and `failWorkingFrom(1)` armed, and expects the same status, the same ending and only whole files. I do not compare that run's files exactly, because the sweep is unseeded and `expectWholeFiles` already handles random sets.

For that, `runFailing` gets a last parameter, `workingFailsFrom`, which defaults to 0. Zero disarms the seam, so calls that do not pass it behave as they do today. Both seams are cleared straight after the run and before any assertion, so a failed check cannot leave one armed for the next test. The first run in each round of the sweep still decides when the loop ends, so the count of record allocations after the loop keeps its meaning.

Order matters in the fixture's members. `fixtures_` comes before `scratch_` because constructing a `ScratchDirectory` changes the current directory, and the sweep also loads its `square.pol` fixture ahead of its scratch directory. Both polygon files are written before each run, since `scratch_.empty()` removes everything, and their names are erased from the result so that the file count covers only what the program wrote. Dates are masked as in the other runs, because the pattern files carry the time they were generated.

The undisturbed run needs its own assertions before it serves as the reference. It must exit with 0 and leave the expected number of files: 8 for the two passes and 4 for the single pass over many polygons. Without them, a session that stopped early for some unrelated reason would agree with itself on every round and prove nothing.

Each failure message names the allocation by its position, so a broken fallback can be reproduced by arming that one number. The file maps go through `EXPECT_TRUE` with `==`, because printing several pattern files in full would bury the position. Finally, the opening comment should say that working storage has no message and what is expected without it, since it currently describes only the records and the address-space limit.

@@ -3,14 +3,22 @@
 // polygon, vertex and line records fail through the allocation hook in
 // process. The sets take no memory that grows with them: under an
 // address-space limit far below what their points would take stored, the
-// real binary writes the same files as without one.
+// real binary writes the same files as without one. The working storage of the
+// fast paths has no message: when it cannot be had, the dialogue and the files
+// are the same as with it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "common/allocation.hpp"
+#include "dialogue/main_dialogue.hpp"
+#include "support/console_capture.hpp"
 #include "support/fault_checks.hpp"
+#include "support/file_text.hpp"
+#include "support/scratch_directory.hpp"
 #include "support/transcript.hpp"
 
 namespace {
@@ -25,7 +33,12 @@
 // 6-10 the same for the second polygon, 11-16 the six edge lines.
 const std::string kSession = "d\n" + kTriangle + "s\n" + kSmallTriangle + "n\n" +
                              "2\n2\ne\ns\nkilo\nlima\ns\n1\nmike\noscar\nn\n";
+// The same, then a second pass with the polygon of a file: 8 files in all.
+const std::string kTwoPassSession = kSession.substr(0, kSession.size() - 2) +
+                                    "s\nc\nsquare.pol\n3\n2\ns\nromeo\nsierra\ns\n0.5\ntango\nuniform\nn\n";
 const std::vector<std::string> kTestSets = {"mike", "oscar", "tango", "uniform"};
+// For the runs whose test sets are compared number for number.
+constexpr unsigned kSeed = 5;
 
 struct RecordCase {
     const char* name;
@@ -51,9 +64,11 @@
 }
 
 faults::Session runFailing(const std::string& input, long failingCall, const ScratchDirectory& scratch,
-                           const std::vector<transcript::Fixture>& fixtures = {}) {
+                           const std::vector<transcript::Fixture>& fixtures = {}, long workingFailsFrom = 0) {
     allocation::failOnCall(failingCall);
+    allocation::failWorkingFrom(workingFailsFrom);
     faults::Session session = faults::runInProcess(input, scratch, fixtures);
+    allocation::failWorkingFrom(0);
     allocation::failOnCall(0);
     return session;
 }
@@ -81,10 +96,10 @@
 
 // Every allocation of a two-pass session, console and polygon file, made to
 // fail in turn: each ends the run with one of the two messages and leaves
-// only files that the complete session writes whole.
+// only files that the complete session writes whole, with working storage and
+// without any.
 TEST(RecordOutOfMemorySweep, EveryAllocationOfATwoPassSession) {
-    const std::string input = kSession.substr(0, kSession.size() - 2) +
-                              "s\nc\nsquare.pol\n3\n2\ns\nromeo\nsierra\ns\n0.5\ntango\nuniform\nn\n";
+    const std::string& input = kTwoPassSession;
     const std::vector<transcript::Fixture> fixtures = {transcript::fixtureFile("square.pol")};
     const ScratchDirectory scratch;
     const faults::Session complete = faults::runInProcess(input, scratch, fixtures);
@@ -99,6 +114,12 @@
         EXPECT_EQ(failed.exitStatus, -1) << context;
         EXPECT_TRUE(faults::endsWith(failed.output, kOutOfMemory)) << context << "\n" << failed.output;
         faults::expectWholeFiles(failed.files, complete.files, kTestSets, context);
+
+        const faults::Session starved = runFailing(input, failingCall, scratch, fixtures, 1);
+        const std::string starvedContext = context + ", no working storage";
+        EXPECT_EQ(starved.exitStatus, -1) << starvedContext;
+        EXPECT_TRUE(faults::endsWith(starved.output, kOutOfMemory)) << starvedContext << "\n" << starved.output;
+        faults::expectWholeFiles(starved.files, complete.files, kTestSets, starvedContext);
         ASSERT_LT(failingCall, 1000) << "the session never completes";
     }
     // 16 in the first pass; the square's polygon, 4 vertices, the candidate
@@ -167,4 +188,76 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, LimitedMemory, testing::ValuesIn(limitCases()),
                          [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
+// Sessions whose working storage fails: no message, and the dialogue and the
+// files of an undisturbed run, the test points included.
+struct WorkingCase {
+    const char* name;
+    std::string input;
+    std::size_t fileCount;
+};
+
+void PrintTo(const WorkingCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<WorkingCase> workingCases() {
+    return {
+        {"TwoPassSession", kTwoPassSession, 8},
+        // 150 polygons by 2,500 grid points, both sets in both formats.
+        {"ManyPolygons", "c\nmany.pol\n50\n50\ne\ns\nkilo\nlima\ns\n1\nmike\noscar\nn\n", 4},
+    };
+}
+
+class WorkingStorage : public testing::TestWithParam<WorkingCase> {
+protected:
+    // Arms each working allocation of the session in turn.
+    void expectSameSession(void (*arm)(long)) const {
+        const long callsBefore = allocation::workingCalls();
+        const faults::Session complete = run();
+        const long calls = allocation::workingCalls() - callsBefore;
+        ASSERT_EQ(complete.exitStatus, 0) << complete.output;
+        ASSERT_EQ(complete.files.size(), GetParam().fileCount);
+        if (calls == 0) GTEST_SKIP() << "the session asks for no working storage";
+
+        for (long nth = 1; nth <= calls; ++nth) {
+            arm(nth);
+            const faults::Session session = run();
+            arm(0);
+            const std::string context = "working allocation " + std::to_string(nth);
+            EXPECT_EQ(session.exitStatus, 0) << context;
+            EXPECT_EQ(session.output, complete.output) << context;
+            EXPECT_TRUE(session.files == complete.files) << context;
+        }
+    }
+
+private:
+    // As faults::runInProcess, but with the test points of kSeed.
+    faults::Session run() const {
+        for (const transcript::Fixture& fixture : fixtures_) file_text::write(fixture.name, fixture.content);
+        faults::Session session;
+        {
+            ConsoleCapture console(GetParam().input);
+            session.exitStatus = Dialogo(console, kSeed);
+            session.output = console.output();
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
+            const std::string name = entry.path().filename().string();
+            session.files[name] = transcript::maskDates(file_text::read(entry.path().string()));
+        }
+        for (const transcript::Fixture& fixture : fixtures_) session.files.erase(fixture.name);
+        scratch_.empty();
+        return session;
+    }
+
+    // Read before the scratch directory becomes the current one.
+    const std::vector<transcript::Fixture> fixtures_ = {transcript::fixtureFile("square.pol"),
+                                                        {"many.pol", manyTriangles(150)}};
+    const ScratchDirectory scratch_;
+};
+
+TEST_P(WorkingStorage, OneFailureChangesNothing) { expectSameSession(allocation::failWorkingOnCall); }
+
+TEST_P(WorkingStorage, FailuresToTheEndChangeNothing) { expectSameSession(allocation::failWorkingFrom); }
+
+INSTANTIATE_TEST_SUITE_P(Sessions, WorkingStorage, testing::ValuesIn(workingCases()),
+                         [](const testing::TestParamInfo<WorkingCase>& info) { return info.param.name; });
+
 }  // namespace
